The control tests do not go through the steering keys one by one. A swapped pair of arrow keys, or a diagonal that loses one of its two directions, could therefore go unnoticed. Please cover W, A, S, D, the four arrow keys and the four diagonals. With the keys held, the firefighter should run the matching way under keyboard control, and after the release the touch input should be back in charge. The key and drag tests that already check the stop should keep their checks, and the steering tests should share the steps they have in common.

The steering tests need to answer a simple question for each key: which way does the firefighter go? KeyboardInput is documented to take the arrow keys as well as W, A, S and D, with opposite keys cancelling. The stop check I am touching in the key test reads only the length of the floor velocity, so it would pass whichever way the character ran before. The drag test's stop check has the same form. Neither can reveal two keys that are mapped the wrong way round.

The natural shape is one parameterised test with a table of names, held keys and headings. Twelve separate tests would repeat the same body, and a loop inside one test would carry the facing, the position and the monsters from one key over to the next. With a parameter, every row gets a fresh engine and a fresh run, and a failure names the keys concerned. The keys are a vector because a diagonal holds two of them, so the file includes the vector header directly.

The heading is a two-component vector on the floor, with x for world x and y for world z. That follows the convention in CharacterIOInput, where screen right is world +x and screen up is world +z. I assume the keyboard uses the same axes, so W and Up map to (0, 1) and D and Right map to (1, 0). A diagonal is written as (1, 1) and normalised in the check, which keeps the table free of fractions.

The time before the check matters, because CharacterIOMovement starts a run along the current facing and turns towards the requested direction at a limited speed. I don't want to assume the initial facing. Half a turn is the most that any heading can require, so the test runs for 180 divided by RotationSpeed, plus half a second. At the header's default of 180 degrees per second that is 1.5 seconds, or 90 frames of the fixture's sixtieth of a second. If the installed content sets another speed, the wait adjusts with it.

Running that long has a cost: the firefighter covers some ground, and the first monsters may already be near. The drag test deals with the monsters by moving each one 40 units away in x and in z before it checks the stop. I want the same step here, so it becomes a fixture helper that both tests call. The new test also puts the firefighter back where it began, because a building or another obstacle along one of the twelve headings could otherwise bend the velocity. It then runs 0.2 seconds more on clear ground before it reads the velocity.

The floor velocity gets a helper as well. Both existing stop checks build a vec2 from Velocity().x and Velocity().z by hand, and the new test needs the same vector twice. For a velocity of (3, -0.2, 4), the present expression gives (3, 4) with length 5, and the helper gives exactly that too. The limit of 1e-3 in both stop checks stays as it is, and so does the wait of m_TimeToStop plus 0.1 seconds before them. The remark about leaving out the vertical part moves to the helper, since that is where the choice is now made.

The direction check compares unit vectors with a dot product and requires more than 0.95, which allows about 18 degrees of error. Suppose W and D are held but the character runs straight north at (0, 3). The dot product with the normalised (1, 1) is about 0.71, so the case fails, as it should. Checking only the signs of x and z would be looser, because a heading a few degrees off north would pass as a diagonal. If Left and Right were swapped, the Left row would give -1 and fail clearly.

Before normalising, the test asserts that the speed is above 1. Normalising a zero vector would give NaN and a confusing failure message, so a character that stands still should stop the test at that assertion. The limit of 1 is well below the header's default speed of 3 units per second. The exact speed belongs to the movement's own tests, so I leave it out here.

The device checks use what InputSwitcher promises. While keys are held, the current device is Keyboard and the touch input is disabled. After the release the keyboard input still runs for one frame, in which it stops the character, and it is switched off on the next one. The test therefore releases all its keys together, lets two frames pass, and expects the keyboard input to be off and the touch input to be on. For a diagonal this also shows that releasing two keys at once is handled like releasing one.

Opposite keys held together stay outside this test. They ask for no heading, so the turn time and the direction check have nothing to say about them. The introduction at the top of the file gains a sentence about the steering keys, and its remark that the last part repeats the view switch remains true, because the new cases go in just before the autopilot tests.

@@ -3,10 +3,13 @@
  * camera shows. The tests write keys and pointer moves into the engine's input feed, let frames
  * pass and then read velocities, enabled components and the camera rig. The scene must be loaded
  * before an accessor is used, and most tests also need StartRun, which waits for the camera's
- * glide to end. The time between steps matters: input takes effect only when a frame runs. The
- * last part repeats the view switch before, during and after a run.
+ * glide to end. The time between steps matters: input takes effect only when a frame runs. One
+ * test is repeated for every steering key and for the diagonals. The last part repeats the view
+ * switch before, during and after a run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Autopilot.h"
 #include "content/InputSwitcher.h"
@@ -40,6 +43,14 @@
     game::CharacterIOInput& Touch() { return *Firefighter().GetComponent<game::CharacterIOInput>(); }
     game::CharacterIOMovement& Movement() { return *Firefighter().GetComponent<game::CharacterIOMovement>(); }
     engine::vec3 Velocity() { return Firefighter().GetComponent<engine::Rigidbody>()->Velocity(); }
+    // Only the movement along the floor, world x and z: the vertical part is left out.
+    engine::vec2 FloorVelocity() { return engine::vec2(Velocity().x, Velocity().z); }
+    // A monster walking into the firefighter would shove it and spoil a reading of its velocity.
+    void SendMonstersAway() {
+        const engine::vec3 away = Firefighter().GetTransform().Position() + engine::vec3(40.0f, 0.0f, 40.0f);
+        for (const auto& enemy : spawner()->EnemiesInGame())
+            if (enemy) enemy->GetTransform().SetPosition(away);
+    }
     // What is written here is picked up by the next frame, so a press needs at least one Frames
     // call before its effect can be checked.
     engine::InputFeed& Feed() { return engine.GetInput().Feed(); }
@@ -99,8 +110,7 @@
     // The stop is a slowdown over m_TimeToStop and not a jump to zero; the extra 0.1 s covers the
     // frames at its end.
     RunFor(Movement().m_TimeToStop + 0.1f);
-    // Only the movement along the floor counts, so the vertical part is left out.
-    EXPECT_LT(glm::length(engine::vec2(Velocity().x, Velocity().z)), 1e-3f);
+    EXPECT_LT(glm::length(FloorVelocity()), 1e-3f);
 }
 
 TEST_F(ControlTest, ADragKeepsTheFirefighterRunningWhileItIsHeld) {
@@ -115,14 +125,12 @@
     EXPECT_LT(Velocity().x, -1.0f);
     RunFor(1.0f);
     EXPECT_LT(Velocity().x, -1.0f) << "nothing stops a held drag";
-    // the first monsters have come by now: one walking into the firefighter would shove it
-    for (const auto& enemy : spawner()->EnemiesInGame())
-        if (enemy) enemy->GetTransform().SetPosition(Firefighter().GetTransform().Position() + engine::vec3(40.0f, 0.0f, 40.0f));
+    SendMonstersAway();  // the first ones have come by now
     // The drag ends only here; the two seconds before show that holding the pointer still, after
     // one move, keeps the speed up.
     Feed().ReleasePointer();
     RunFor(Movement().m_TimeToStop + 0.1f);
-    EXPECT_LT(glm::length(engine::vec2(Velocity().x, Velocity().z)), 1e-3f);
+    EXPECT_LT(glm::length(FloorVelocity()), 1e-3f);
 }
 
 TEST_F(ControlTest, APressAfterTheKeysHandsTheFirefighterBackToTheDrag) {
@@ -143,6 +151,55 @@
     // in the world.
     EXPECT_LT(Velocity().z, -1.0f);
 }
+
+// Keys held together and the way they steer along the floor: x is world x, y is world z. The
+// heading may have any length.
+struct SteeringKeys {
+    const char* name;
+    std::vector<engine::Key> keys;
+    engine::vec2 heading;
+};
+
+class EverySteeringKey : public ControlTest, public ::testing::WithParamInterface<SteeringKeys> {};
+
+TEST_P(EverySteeringKey, RunsTheFirefighterItsWayAndGivesItBackToTouchWhenReleased) {
+    StartRun();
+    const engine::vec3 start = Firefighter().GetTransform().Position();
+    for (const engine::Key key : GetParam().keys) Feed().PressKey(key);
+    // The firefighter turns while it runs, and half a turn is the most a heading can need.
+    RunFor(180.0f / Movement().RotationSpeed() + 0.5f);
+    EXPECT_EQ(Switcher().Current(), InputSwitcher::Device::Keyboard);
+    EXPECT_FALSE(Touch().Enabled());
+
+    // The turn took it some way off, perhaps into an obstacle: read the velocity on clear ground.
+    Firefighter().GetTransform().SetPosition(start);
+    SendMonstersAway();
+    RunFor(0.2f);
+    ASSERT_GT(glm::length(FloorVelocity()), 1.0f);
+    // Within about 18 degrees, so a diagonal can't pass for one of its two keys.
+    EXPECT_GT(glm::dot(glm::normalize(FloorVelocity()), glm::normalize(GetParam().heading)), 0.95f);
+
+    for (const engine::Key key : GetParam().keys) Feed().ReleaseKey(key);
+    Frames(2);  // the keyboard input has the first of them, to stop the character
+    EXPECT_FALSE(Keyboard().Enabled());
+    EXPECT_TRUE(Touch().Enabled());
+}
+
+const SteeringKeys c_SteeringKeys[] = {
+    {"W", {engine::Key::W}, {0.0f, 1.0f}},
+    {"A", {engine::Key::A}, {-1.0f, 0.0f}},
+    {"S", {engine::Key::S}, {0.0f, -1.0f}},
+    {"D", {engine::Key::D}, {1.0f, 0.0f}},
+    {"Up", {engine::Key::Up}, {0.0f, 1.0f}},
+    {"Left", {engine::Key::Left}, {-1.0f, 0.0f}},
+    {"Down", {engine::Key::Down}, {0.0f, -1.0f}},
+    {"Right", {engine::Key::Right}, {1.0f, 0.0f}},
+    {"WAndD", {engine::Key::W, engine::Key::D}, {1.0f, 1.0f}},
+    {"SAndA", {engine::Key::S, engine::Key::A}, {-1.0f, -1.0f}},
+    {"UpAndLeft", {engine::Key::Up, engine::Key::Left}, {-1.0f, 1.0f}},
+    {"DownAndRight", {engine::Key::Down, engine::Key::Right}, {1.0f, -1.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, EverySteeringKey, ::testing::ValuesIn(c_SteeringKeys), testsupport::CaseName());
 
 TEST_F(ControlTest, TheAutopilotHoldsThePointerOnlyDuringTheRunAndRunsFromTheMonsters) {
     LoadGame();
